In the section 9 editor, the hash shown beside a model name is not worked out the way the saved hash is. If a name field holds a hash text such as "[hash:123]" and passes its test, the label shows the hash of those characters, while OK saves 123. If the number is too large to give a hash, the label still shows one, and OK is refused without pointing at the name.

The label should show the hash that gets saved. A name that gives no hash should show "???" with the reason available on the label, and the refused OK should take the user to that field.

The label and the saved hash come from two different functions. `fieldTested` puts `nameHash(field.edit->text())` on the label, which hashes whatever characters the field holds. `planCommit` hands the writes to `addNameHashWrites`, which stores the hash saved for a name cell. That rule is the one of `hashOfNameText`: a text of the form "[hash:N]" stands for the value N, and any other text gives its name hash. The comment in `planCommit` promises that the stored hash is the one the label shows, and for a hash text the present code does not keep that promise.

Take "[hash:123]" in a name field that passes its test. Today the label gets the name hash of those ten characters, brackets included, while the hash written for the row is 123. With the label computed by `hashOfNameText`, both are 123. The value of a hash text is taken modulo 2^32, so "[hash:4294967297]" gives 1 on the label as well, which a hand-written parse in the editor could easily get wrong.

The second fault is the refusal. For "[hash:99999999999999999999]" the digits exceed the signed 64-bit range, so `addNameHashWrites` returns false and `planCommit` passes that on. The label has just been given an ordinary-looking number by `nameHash`, and nothing in this override indicates which name is at fault. The base class documents that a false result from `planCommit` comes with the field marked, and this override breaks that. Afterwards the label reads "???", its tooltip holds the message, and the field has the focus with its text selected.

How often a user meets this depends on the test that the section 9 layout gives its name cells. `OptionalName` is described as a name or an empty text, so it would stop a hash text earlier, whereas `NameOrHash` would let one through. I still have to check which one applies. Either way the editor should not rely on the test to hide a disagreement between its label and its writes, and the right rule is already available as a function.

I considered keeping `nameHash` and adding a branch for `isHashText` and `hashTextValue`. That would copy the body of `hashOfNameText` into the dialog, and the two copies could drift apart again. I also considered setting the labels from the finished writes in `planCommit`. However, `planCommit` is probably skipped when some other field fails its test, and then the good names would keep stale hashes. `fieldTested` runs for every tested field during an OK, so it remains the right place for the label.

To mark the refused name I use only the label and the line edit. `StatusIcon` is merely forward declared in the editor's header, and the warning controls are private to the base, so reaching for them would need changes elsewhere. After `addNameHashWrites` fails, `planCommit` looks for the first name whose text gives no hash, focuses it and stops. If several names are refused, each already shows "???" from its own test, so one focus target is enough. I read the edit's text there because a name cell has no decimals to trim and is written back as typed.

The tooltip needs care because the dialog is reused for every row. `fieldTested` clears it when a hash is found, and also when the name fails its own test, since `error` is then empty. `openRow` has to clear it too, otherwise a message from one row would still hang on the label of the next.

Tests should pin that an ordinary name shows the same number as before, that an invalid name still shows "???", and that an empty name shows the hash of an empty text. If the layout admits hash texts, a test should compare the label with the hash cell in `confirmedWrites()` for "[hash:123]". It should also check that the oversized number leaves `confirmedWrites()` empty, sets the tooltip, and loses that tooltip when another row is opened.

@@ -1,11 +1,13 @@
 #include "lodculleditor.h"
 
+#include "cellwrites.h"
 #include "editorgeometry.h"
-#include "namehash.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
 
 namespace varn {
 namespace {
@@ -48,20 +50,37 @@
     ItemEditor::openRow(row, cellTexts, separator);
     for (const Field& field : fields()) {
         const int hashCell = layout().hashCellOf(field.cell);
-        if (hashCell >= 0)
-            field.label->setText(this->row() >= 0 ? cellTexts[hashCell] : QString());
+        if (hashCell < 0) continue;
+        field.label->setText(this->row() >= 0 ? cellTexts[hashCell] : QString());
+        // The dialog is reused: the reason an earlier OK left here is not about this row.
+        field.label->setToolTip(QString());
     }
 }
 
 void LodCullEditor::fieldTested(const Field& field, bool valid) {
     if (layout().hashCellOf(field.cell) < 0) return;
-    field.label->setText(valid ? QString::number(nameHash(field.edit->text()))
-                               : QStringLiteral("???"));
+    // The label follows the rule of the saved hash, in which a hash text stands for its number.
+    std::uint32_t hash = 0;
+    QString error;
+    const bool hasHash = valid && hashOfNameText(field.edit->text(), hash, &error);
+    field.label->setText(hasHash ? QString::number(hash) : QStringLiteral("???"));
+    field.label->setToolTip(hasHash ? QString() : error);
 }
 
 bool LodCullEditor::planCommit(std::vector<CellWrite>& writes) {
+    if (!ItemEditor::planCommit(writes)) return false;
     // Each name's hash goes with it: the hash its label shows after this OK.
-    return ItemEditor::planCommit(writes) && addNameHashWrites(layout(), writes);
+    if (addNameHashWrites(layout(), writes)) return true;
+    // Some name gives no hash. Its label already says so; take the user to the first such field.
+    for (const Field& field : fields()) {
+        std::uint32_t hash = 0;
+        if (layout().hashCellOf(field.cell) < 0 || hashOfNameText(field.edit->text(), hash))
+            continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        break;
+    }
+    return false;
 }
 
 }  // namespace varn
